The many-groups Mann-Kendall benchmark exists to show that each group's share of the run does not grow with the file, but it times a single file of 1,000 sites, so there is nothing to compare that share with. Please run it on a file of 250 sites as well as on the present one, and have each result show the elapsed time per group, so that growth is obvious from two numbers. The 1,000-site data must stay as they are. It is fine that the benchmark's reported names now carry the number of groups.

The header comment says that in the many-groups case each group's share of the run should not grow with the file. The benchmark cannot show this today. `ManyGroupsFile` writes one file with `ManyGroups`, 1,000, sites of `GroupDays`, 500, values, and `BM_MannKendallManyGroups` is registered without an argument, so a run yields one time for one size. If the command scanned all rows once per group, that time would simply be large, and nothing in the output would say that it is large for this reason.

Two sizes with the same series length settle the question. I keep 1,000 sites and add a quarter of that, 250, which gives 125,000 rows against 500,000. `GroupDays` stays at 500 in both, so the work on one group's own series is the same and only the surrounding file differs. Varying the number of days instead would mix in the engine's cost for longer series, which is a different question. The smaller size also runs on less data than the present case, so it should add only a modest amount to a full run.

The values already suit such a comparison. They depend on the day, on `g % 3` and on the index `g * GroupDays + d`, and none of these involves the number of sites. Site 3 on day 2 uses index 1502 in either file. The 250 sites are therefore exactly the first 250 sites of the larger file, and a difference in the share per group cannot come from different data. What does change is the distance between two rows of one site, which equals the number of groups, so the comment with its fixed 1,000 has to be reworded.

`ManyGroupsFile` takes the number of groups and remembers one path per number in a `std::map`. The present static string is initialised only once, so merely adding a parameter to it would hand the first file to both cases. The lambda stays and runs while the stored path is still empty, so a write that throws leaves the entry empty and a later call tries again. The file name is built from the number. For 1,000 it is still `quill_trend_bench_1000g.csv` with the same contents, which matters if anything else reads that file.

Two total times would still leave the division to the reader, so I add the counter `s_per_group`. Google Benchmark computes it from the group count with `kIsIterationInvariantRate | kInvert`, which is the elapsed seconds divided by iterations times groups. Timing the loop by hand would duplicate what the library already measures. Rate counters use the main thread's CPU time by default, and the command probably may hand work to other threads, so I register the case with `UseRealTime` to make the counter count elapsed time.

As a made-up example, suppose the two iterations on 1,000 groups take 4 seconds together. The present lines report 2,000 ms per iteration and leave it there. The new lines report the same 2,000 ms and an `s_per_group` of 0.002. If the 250-site case then takes 1 second for its two iterations, it shows 0.002 too and the share is flat. If it takes only 0.25 seconds, it shows 0.0005, and the fourfold rise with the file is plain.

The completeness check must follow the argument. With a fixed `ManyGroups * 9` the smaller case would expect 9,000 log lines and be marked as an error, although nine lines for each of 250 groups make 2,250. The `rows` and `groups` counters need the same treatment, so that they read 125,000 and 250 for that case. I do not add a pass or fail limit on the ratio, because timings vary between machines and with only two iterations such a limit would fail by chance.

The visible side effect is the reported name, which now contains `groups:250` or `groups:1000` and ends in `real_time`. A filter on `BM_MannKendallManyGroups` still selects both cases, but a stored comparison by full name has to be refreshed. A run should confirm that both cases finish without the incomplete-report error and that each shows its own `rows` value.

@@ -7,10 +7,12 @@
 //   BM_MatrixStage         the complete rows and the observation matrix alone;
 //   BM_EngineStage         the engine alone on the 20 groups' sorted series.
 // The report and plot stage is the command less the other two. And many
-// small groups, 1,000 sites of 500 daily values (500,000 rows, sites
-// interleaved), where each group's share of the run should not grow with
-// the file:
-//   BM_MannKendallManyGroups  the command by site, report and plots.
+// small groups, 250 and then 1,000 sites of 500 daily values (125,000 and
+// 500,000 rows, sites interleaved), where each group's share of the run
+// should not grow with the file:
+//   BM_MannKendallManyGroups  the command by site, report and plots; the
+//                             counter s_per_group is that share in seconds
+//                             and should be about the same for both files.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -126,21 +129,27 @@
 BENCHMARK(BM_MannKendallCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int ManyGroups = 1000;
+constexpr int QuarterGroups = ManyGroups / 4;
 constexpr int GroupDays = 500;
 
-const std::string& ManyGroupsFile() {
-  static const std::string name = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "quill_trend_bench_1000g.csv").string();
+// One file for each number of groups, written by the first call that asks for that number.
+const std::string& ManyGroupsFile(int groups) {
+  static std::map<int, std::string> names;
+  std::string& name = names[groups];
+  if (name.empty()) name = [groups] {
+    const std::string file = "quill_trend_bench_" + std::to_string(groups) + "g.csv";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     std::string text = "Site,Date,Value\n";
     char line[96];
     const TDateTime first = EncodeDate(2000, 1, 1);
-    // Days are the outer loop, so the first 1,000 rows all carry 1 January 2000 and rows of one
-    // site lie 1,000 apart. The random index still goes by site and day, so a value does not
-    // depend on the row order.
+    // Days are the outer loop, so the first `groups` rows all carry 1 January 2000 and rows of
+    // one site lie `groups` apart. The random index still goes by site and day, so a value
+    // depends neither on the row order nor on the number of groups: the smaller file's sites
+    // are the first sites of the larger one.
     for (int d = 0; d < GroupDays; ++d) {
       int y, m, day;
       DecodeDate(first + d, y, m, day);
-      for (int g = 0; g < ManyGroups; ++g) {
+      for (int g = 0; g < groups; ++g) {
         const double v = 10 + 0.001 * d * (g % 3 - 1) + 2 * Uniform(8, static_cast<uint64_t>(g) * GroupDays + d);
         const int n = std::snprintf(line, sizeof line, "S%04d,%d/%02d/%04d,%.3f\n", g, day, m, y, v);
         text.append(line, static_cast<size_t>(n));
@@ -157,7 +166,8 @@
   TMain main;
   MannKendallDlg = new TMannKendallDlg();
   SeasonDlg = new TSeasonDlg();
-  ui.AnswerOpen(ManyGroupsFile());
+  const int groups = static_cast<int>(state.range(0));
+  ui.AnswerOpen(ManyGroupsFile(groups));
   main.OpenItem->trigger();
   const TPeakMemory peak;
   for (auto _ : state) {
@@ -175,17 +185,27 @@
     });
     main.MannKendalltrendtest1->trigger();
   }
-  // 1,000 groups at nine lines each make 9,000.
-  if (main.ResultLog->Count() != ManyGroups * 9) state.SkipWithError("the report is incomplete");
-  state.counters["rows"] = ManyGroups * GroupDays;
-  state.counters["groups"] = ManyGroups;
+  // Nine lines for each group make 2,250 for the smaller file and 9,000 for the larger.
+  if (main.ResultLog->Count() != groups * 9) state.SkipWithError("the report is incomplete");
+  state.counters["rows"] = groups * GroupDays;
+  state.counters["groups"] = groups;
+  // The inverted rate: seconds of one iteration divided by the number of groups.
+  state.counters["s_per_group"] =
+      benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   peak.Report(state);
   delete MannKendallDlg;
   delete SeasonDlg;
   MannKendallDlg = nullptr;
   SeasonDlg = nullptr;
 }
-BENCHMARK(BM_MannKendallManyGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Real time, because s_per_group would otherwise count the main thread's CPU time only.
+BENCHMARK(BM_MannKendallManyGroups)
+    ->ArgName("groups")
+    ->Arg(QuarterGroups)
+    ->Arg(ManyGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_MatrixStage(benchmark::State& state) {
   TLoaded& l = Loaded();
